The table of refusal cases for sprite_get_texture and sprite_get_uvs uses NaN in a numeric column to mean "the builtin leaves the result alone". A reader has to learn that convention, and the comment explaining it wrongly says the result is preset to undefined. The table should state directly whether a result value is expected, with the comment corrected and every existing check kept.

Each row of the case table carries a name, a sprite index, a message and a double called result. That double does two jobs. For the two sprite_get_texture rows with a vector or skeleton sprite it is the number the builtin stores, -1. For the other four rows it is NaN, under the local name PRESET, and it means that there is no number to expect. The loop then has to call std::isnan to find out which job the field is doing before it can choose a check.

The trouble is that absence is written as a value of the same type as a real expectation. NaN also behaves oddly here: it never equals itself, so the branch has to use std::isnan and could not simply compare c.result with PRESET. The comment above the loop adds a second confusion, because it says that the caller presets the result to undefined. The call helpers in fact preset it to a kind that no builtin writes, and Builtin_Unwritten tests for exactly that kind. The distinction matters, because a builtin that wrote undefined would fail this check, while the comment suggests that it would pass.

I make the field a std::optional<double>. An empty optional says "no value expected" in the type itself, so the PRESET constant goes away and the four rows say std::nullopt. A separate bool beside the double would also work, but then a row could hold a number together with a flag that says to ignore it. Another sentinel, such as 0, would only move the convention to a different number. The tools header gamedata_sprites.h already uses std::optional, so the language version allows it. The file then needs the <optional> header for itself. I leave <cmath> in place, because whether it can go depends on the rest of the file and not on this table.

Take the row for sprite_get_texture with index 99. Today its result is NaN, std::isnan is true, and the test expects Builtin_Unwritten(r). With the optional, c.result is empty, the condition is false, and the else branch makes the same check. Take the row for sprite_get_texture with vector->m_index. Today std::isnan(-1) is false and r.real is compared with -1. With the optional, c.result holds -1.0 and r.real is compared with *c.result, which is the same number. The two rows that end in -1 need no rewriting, since the integer converts to the optional's double.

The branches swap places so that the condition reads positively: if a value is expected, compare it; otherwise the result must be unwritten. Both checks keep their strictness, and the message comparison after the catching scope stays as it is. I do not add a check on the kind of the stored -1, because that would be a new expectation about the builtin and not a clearer way to write the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,18 +219,18 @@
         const char* name;
         int32_t sprite;
         const char* message;
-        double result; // NaN: left as preset
+        std::optional<double> result; // empty: the builtin writes no result
     };
-    const double PRESET = std::nan("");
     const Case cases[] = {
-        {"sprite_get_texture", 99, "Trying to get texture from non-existing sprite.", PRESET},
-        {"sprite_get_uvs", 99, "Trying to get texture from non-existing sprite.", PRESET},
+        {"sprite_get_texture", 99, "Trying to get texture from non-existing sprite.", std::nullopt},
+        {"sprite_get_uvs", 99, "Trying to get texture from non-existing sprite.", std::nullopt},
         {"sprite_get_texture", vector->m_index, "sprite_get_texture: not supported for vector sprites", -1},
         {"sprite_get_texture", skeleton->m_index, "sprite_get_texture: not supported for skeleton based sprites", -1},
-        {"sprite_get_uvs", vector->m_index, "sprite_get_uvs: not supported for vector sprites", PRESET},
-        {"sprite_get_uvs", skeleton->m_index, "sprite_get_uvs: not supported for vector sprites", PRESET},
+        {"sprite_get_uvs", vector->m_index, "sprite_get_uvs: not supported for vector sprites", std::nullopt},
+        {"sprite_get_uvs", skeleton->m_index, "sprite_get_uvs: not supported for vector sprites", std::nullopt},
     };
-    // The result is preset to undefined by the caller; NaN marks that.
+    // The call presets the result to a kind that no builtin writes, so a result left alone can be
+    // told from one that was written, even from a written undefined.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.sprite));
         {
@@ -242,10 +243,10 @@
             EXPECT_TRUE(g_ErrorFlag);
             // sprite_get_texture stores -1 for an unsupported kind, while the other refusals leave
             // the caller's value untouched.
-            if (std::isnan(c.result))
+            if (c.result.has_value())
+                EXPECT_EQ(r.real, *c.result);
+            else
                 EXPECT_TRUE(Builtin_Unwritten(r));
-            else
-                EXPECT_EQ(r.real, c.result);
             RValue_Release(&r);
         }
         EXPECT_EQ(Call(c.name, {V_Real(c.sprite), V_Real(0)}), c.message) << "not catching";
